The connection dialog tests use a scripted phone book that returns the same user name and password for every entry. The text in the boxes therefore shows that the phone book was the source, but not which entry the credentials belong to, so a mix-up between two entries could pass.

Make the credentials distinguishable by entry. Then check whose credentials appear when rows are chosen in turn, when the focus arrives at the list, and when an entry can't be read. Also check whose credentials OK stores untouched, and what the next opening shows after OK and after Cancel. The dialog itself stays as it is.

The fixture sets `phoneBook.script.storedParams` once, to `book-user` and `book-secret`, and `CountingPhoneBook::GetEntryDialParams` passes each request on to the script after noting the entry name. The script keeps a single pair that it hands out for every entry. The tests can therefore tell the phone book from the settings by the text in the boxes, but they cannot tell one phone-book entry from another.

This matters because the dialog's job is to show credentials that belong to the selected entry. In `choosingAnotherEntryPutsTheStoredStateBackIntoTheBox` the row changes to Work, and the test then expects `book-user` and `book-secret`. A selection handler that wrongly asked for Home ISP would put exactly the same two strings in the boxes, and those two comparisons would pass.

The recorded `asked` vector helps only where a test compares its names. The focus test, for instance, compares just the size of the vector, so a single read of the wrong entry would satisfy it. I want the visible result itself to carry the entry's identity, because that is what the user sees and what OK stores.

I derive the credentials from the entry name. `BookUser` appends ` user` and `BookPassword` appends ` secret`, so Home ISP gives `Home ISP user` and `Home ISP secret`, while Work gives `Work user` and `Work secret`. The settings keep `stored-user` and `stored-secret`, which cannot be confused with either. A wrong source or a wrong entry now shows up as a wrong string.

The alternative is a map of credentials that each test fills for its own entries. That needs more setup and leaves open what an unlisted entry should return. A rule based on the name covers any list a test scripts, and the expected value can be computed in the same way. The shared script class also serves as a general dial-up double, so I leave it alone and set its `storedParams` in `CountingPhoneBook` just before forwarding the call. The script's result code and `passwordSaved` still come back as they do today.

The fixture constructor then no longer needs to prepare the phone book, and its comment has to describe the new arrangement. I also add a `Credentials` accessor that returns the user name and the password together. Most of the new checks concern the pair, and comparing it as one value avoids checking the name while forgetting the password.

In the opening test, the two rows that expect the phone book's credentials now name Home ISP explicitly. I add a row with the same two entries in the opposite order. With nothing stored, it must select row 0 and show `Work user` and `Work secret`. Under the present lines both orders would give `book-user` and `book-secret`, so such a row would say little about the boxes.

A new test walks through three entries in several orders. After each change of row it compares the selection, the pair of credentials and the full list of entries asked for. One case starts at a stored Work, moves to Holiday flat, comes back and ends on Home ISP. The expected pairs are `Holiday flat user` with its secret, then `stored-user` with `stored-secret`, then `Home ISP user` with its secret. Each real change of row should read the parameters exactly once, so the record grows by one name per step.

The focus test currently covers only a selection that the program has cleared, after which the first entry is selected again. `CConnectionDlg` documents that focus arriving at the list runs the selection handler whether or not it first had to select something. I turn the test into a table that keeps the cleared case and adds the first entry still selected, another entry selected, and the stored entry selected. With Work selected and `typed-user` in the box, the focus must bring back `Work user`, not the first entry's name. The check for exactly one more read stays, and I also compare the name that was read. I don't clear the selection after choosing the second row, because what signals that combination sends is a separate question.

A failed read needs its own test, because distinct credentials finally make the outcome visible. The dialog opens successfully on Home ISP, and the script then answers 623 when Work is chosen. No error text is scripted, so the box shows `Undefined error getting dial-up entry parameters`. The selection is on Work, while the credential boxes keep what Home ISP put there. Choosing Holiday flat after reads succeed again shows that entry's own pair and opens no second message. I run this with nothing stored and with Home ISP stored, since the text being kept comes from a different source in each case.

For OK, a table leaves the boxes untouched and compares the complete list of writes. Choosing Work with nothing stored must produce `Connection=Work`, `UserName=Work user` and `protected Password=Work secret`, followed by `isDialUp=YES` and `UseActiveFTP=NO`. If Work is stored and the user moves to Home ISP and back, the writes must contain `stored-user` and `stored-secret`. These cases connect the entry's name to the credentials written beside it, without any typed text in between.

The next opening closes the loop. After Work is confirmed with `me` and `s3cret`, a second dialog on the same settings must select Work and show that pair, while Home ISP still shows its own. I run it for a dial-up and for a direct connection, because the latter reopens with the list disabled. `Open` replaces the dialog pointer, so the first dialog is destroyed, and the test must not use its reference again.

The cancel test gets the matching check. After Work is chosen, `me` is typed and the direct connection is ticked, Cancel or the close box must leave nothing behind for the next opening. The new dialog starts on Home ISP with `Home ISP user` and `Home ISP secret`, and the direct connection is clear. I place this before the existing check on the write log, so that check then covers the second opening as well.

All of the expectations rest on behaviour that the dialog already documents or that the tests already rely on, so no production code needs to change. The one point to check by running is the count of reads in the longer walk, since it depends on each programmatic change of row reaching the handler once. The failed-read checks make the same assumption when they expect one message per change of row.

@@ -25,7 +25,32 @@
     "An error occured while retrieving your dial-up properties.\r\r\n"
     "We recommend that you click on \"direct connection\" check box.";
 
-// The scripted phone book, counting the calls; it may keep asking for more room.
+// The credentials the phone book keeps for an entry. They are made from the entry's name, so the
+// text in the boxes tells whose they are.
+QString BookUser(const QString &entry)
+{
+    return entry + QStringLiteral(" user");
+}
+
+QString BookPassword(const QString &entry)
+{
+    return entry + QStringLiteral(" secret");
+}
+
+// The same two as a pair, the way ConnectionFixture::Credentials gives them.
+QStringList BookCredentials(const QString &entry)
+{
+    return {BookUser(entry), BookPassword(entry)};
+}
+
+// The pair the fixture puts into the settings.
+QStringList StoredCredentials()
+{
+    return {QStringLiteral("stored-user"), QStringLiteral("stored-secret")};
+}
+
+// The scripted phone book, counting the calls; it may keep asking for more room. Every entry has
+// credentials of its own.
 class CountingPhoneBook final : public RemoteAccess
 {
 public:
@@ -52,6 +77,11 @@
     std::uint32_t GetEntryDialParams(RasDialParams &params, bool &passwordSaved) override
     {
         asked.push_back(params.entryName);
+        // The script knows one pair for all entries, so it is given the right one before each
+        // answer.
+        const QString entry = QString::fromStdString(params.entryName);
+        script.storedParams = {
+            "", BookUser(entry).toStdString(), BookPassword(entry).toStdString()};
         return script.GetEntryDialParams(params, passwordSaved);
     }
     std::uint32_t EnumConnections(std::uint32_t &count) override
@@ -84,9 +114,8 @@
 {
     ConnectionFixture()
     {
-        // The phone book and the settings hold different credentials, so the text in the boxes
-        // tells which source was used: book-user or stored-user.
-        phoneBook.script.storedParams = {"", "book-user", "book-secret"};
+        // The phone book names the entry in its credentials and the settings hold another pair, so
+        // the text in the boxes tells which source was used and for which entry.
         settings.Put("UserName", "stored-user");
         settings.PutProtected("Password", "stored-secret");
     }
@@ -104,6 +133,8 @@
     QListWidget &List() const { return *dialog->m_listEntries; }
     QLineEdit &UserName() const { return dialog->Controls().Control<QLineEdit>(kIdcUserName); }
     QLineEdit &Password() const { return dialog->Controls().Control<QLineEdit>(kIdcPassword); }
+    // What the two boxes show: the user name, then the password.
+    QStringList Credentials() const { return {UserName().text(), Password().text()}; }
     QCheckBox &Direct() const
     {
         return dialog->Controls().Control<QCheckBox>(kIdcDirectConnection);
@@ -157,8 +188,12 @@
         QTest::newRow("an empty phone book") << QStringList {} << "Home ISP" << -1 << ""
                                              << "";
         QTest::newRow("first opening: the first entry, the phone book's credentials")
-            << QStringList {"Home ISP", "Work"} << "" << 0 << "book-user"
-            << "book-secret";
+            << QStringList {"Home ISP", "Work"} << "" << 0 << BookUser("Home ISP")
+            << BookPassword("Home ISP");
+        // The same entries the other way round: the credentials follow the name in row 0.
+        QTest::newRow("first opening, another entry in front")
+            << QStringList {"Work", "Home ISP"} << "" << 0 << BookUser("Work")
+            << BookPassword("Work");
         QTest::newRow("the stored entry, the stored credentials")
             << QStringList {"Home ISP", "Work"} << "Work" << 1 << "stored-user"
             << "stored-secret";
@@ -166,8 +201,8 @@
         // they must not be shown for another one, so row 0 comes with the phone book's
         // credentials.
         QTest::newRow("a stored entry that is gone: the first, the phone book's")
-            << QStringList {"Home ISP", "Work"} << "Old ISP" << 0 << "book-user"
-            << "book-secret";
+            << QStringList {"Home ISP", "Work"} << "Old ISP" << 0 << BookUser("Home ISP")
+            << BookPassword("Home ISP");
         // Matching without regard to case would stop at "work" in row 0 and show the phone book's
         // credentials; the expected row is 1.
         QTest::newRow("names match exactly")
@@ -247,14 +282,47 @@
         // the click above stored nothing, so the tick goes and the list is enabled.
         QVERIFY(fixture.List().isEnabled());
         QVERIFY(!fixture.Direct().isChecked());
-        QCOMPARE(fixture.UserName().text(), QStringLiteral("book-user"));
-        QCOMPARE(fixture.Password().text(), QStringLiteral("book-secret"));
+        QCOMPARE(fixture.Credentials(), BookCredentials("Work"));
         // Back to the stored entry: the stored credentials again.
         fixture.UserName().setText(QStringLiteral("typed"));
         // The typed text must not survive the change of entry, or it would look like a credential
         // of Home ISP.
         fixture.List().setCurrentRow(0);
         QCOMPARE(fixture.UserName().text(), QStringLiteral("stored-user"));
+    }
+
+    void eachEntryChosenShowsItsOwnCredentials_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QList<int>>("rows"); // chosen one after the other
+        QTest::newRow("nothing stored, down the list") << "" << QList<int> {1, 2};
+        QTest::newRow("nothing stored, from the end up") << "" << QList<int> {2, 1, 0};
+        QTest::newRow("away from the stored entry, back and past it")
+            << "Work" << QList<int> {2, 1, 0};
+    }
+
+    void eachEntryChosenShowsItsOwnCredentials()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QList<int>, rows);
+        const QStringList entries {"Home ISP", "Work", "Holiday flat"};
+        ConnectionFixture fixture;
+        fixture.phoneBook.script.entries = ToStd(entries);
+        fixture.settings.Put("Connection", connection.toStdString());
+        fixture.Open();
+        std::vector<std::string> asked = fixture.phoneBook.asked;
+        for (const int row : rows) {
+            const QString entry = entries.at(row);
+            fixture.List().setCurrentRow(row);
+            QCOMPARE(fixture.Selected(), row);
+            QCOMPARE(fixture.Credentials(),
+                entry == connection ? StoredCredentials() : BookCredentials(entry));
+            // One read for each change of row, and for the entry now selected.
+            asked.push_back(entry.toStdString());
+            QCOMPARE(fixture.phoneBook.asked, asked);
+        }
+        // Looking through the entries stores nothing.
+        QVERIFY(fixture.settings.writes.isEmpty());
     }
 
     void aDirectConnectionDisablesTheDialUpBoxesWhichKeepTheirValues_data()
@@ -310,11 +378,34 @@
                 "protected Password=stored-secret", "isDialUp=NO", "UseActiveFTP=NO"}));
     }
 
+    void theFocusArrivingAtTheListReplacesTypedCredentials_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("credentials");
+        // A selection cleared by the program: the focus handler selects the first entry.
+        QTest::newRow("no selection: the first entry")
+            << "" << 0 << true << BookCredentials("Home ISP");
+        // With an entry selected the handler keeps it and fills the boxes for that one.
+        QTest::newRow("the first entry selected")
+            << "" << 0 << false << BookCredentials("Home ISP");
+        QTest::newRow("another entry selected") << "" << 1 << false << BookCredentials("Work");
+        QTest::newRow("the stored entry selected") << "Work" << 1 << false << StoredCredentials();
+    }
+
     void theFocusArrivingAtTheListReplacesTypedCredentials()
     {
-        ConnectionFixture fixture;
-        fixture.phoneBook.script.entries = {"Home ISP", "Work"};
-        CConnectionDlg &dialog = fixture.Open();
+        QFETCH(QString, connection);
+        QFETCH(int, selected);
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, credentials);
+        const QStringList entries {"Home ISP", "Work"};
+        ConnectionFixture fixture;
+        fixture.phoneBook.script.entries = ToStd(entries);
+        fixture.settings.Put("Connection", connection.toStdString());
+        CConnectionDlg &dialog = fixture.Open();
+        fixture.List().setCurrentRow(selected);
         dialog.activateWindow();
         // Qt delivers focus events to widgets of the active window, so setFocus would not reach
         // the list's handler before the window is active.
@@ -324,11 +415,13 @@
         fixture.UserName().selectAll();
         QTest::keyClicks(&fixture.UserName(), QStringLiteral("typed-user"));
         QCOMPARE(fixture.UserName().text(), QStringLiteral("typed-user"));
-        // A selection cleared by the program: the focus handler selects the first entry.
-        fixture.List().clearSelection();
+        fixture.Password().setText(QStringLiteral("typed-secret"));
+        if (cleared)
+            fixture.List().clearSelection();
         fixture.List().setFocus(Qt::BacktabFocusReason);
-        QCOMPARE(fixture.Selected(), 0);
-        QCOMPARE(fixture.UserName().text(), QStringLiteral("book-user"));
+        QCOMPARE(fixture.Selected(), selected);
+        QCOMPARE(fixture.Credentials(), credentials);
+        QCOMPARE(fixture.phoneBook.asked.back(), entries.at(selected).toStdString());
         // Exactly one more: selecting the first entry and filling the boxes from the focus handler
         // may not read the parameters twice.
         QCOMPARE(fixture.phoneBook.asked.size(), reads + 1);
@@ -434,6 +527,37 @@
         QCOMPARE(fixture.UserName().text(), QStringLiteral("typed"));
     }
 
+    void anUnreadableEntryKeepsTheCredentialsShownBefore_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the phone book's") << "" << BookCredentials("Home ISP");
+        QTest::newRow("the stored ones") << "Home ISP" << StoredCredentials();
+    }
+
+    void anUnreadableEntryKeepsTheCredentialsShownBefore()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QStringList, kept);
+        ConnectionFixture fixture;
+        fixture.phoneBook.script.entries = {"Home ISP", "Work", "Holiday flat"};
+        fixture.settings.Put("Connection", connection.toStdString());
+        fixture.Open();
+        QCOMPARE(fixture.Credentials(), kept);
+        // Only the read for Work fails: the dialog opened on an entry that could be read.
+        fixture.phoneBook.script.entryParamsResult = 623;
+        fixture.List().setCurrentRow(1);
+        QCOMPARE(fixture.messages.Texts(),
+            (QStringList {QStringLiteral("Undefined error getting dial-up entry parameters")}));
+        QCOMPARE(fixture.Selected(), 1);
+        QCOMPARE(fixture.Credentials(), kept);
+        // The next entry that can be read fills the boxes again, without another message.
+        fixture.phoneBook.script.entryParamsResult = kRasSuccess;
+        fixture.List().setCurrentRow(2);
+        QCOMPARE(fixture.Credentials(), BookCredentials("Holiday flat"));
+        QCOMPARE(fixture.messages.shown.size(), std::size_t(1));
+    }
+
     void theFocusComingBackWithTheWindowShowsNoErrorAgain()
     {
         ConnectionFixture fixture;
@@ -508,6 +632,79 @@
         QCOMPARE(fixture.settings.ReadProtectedString("Dawnfetch", "Password"), "s3cret");
     }
 
+    void okStoresTheCredentialsOfTheEntryChosen_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QList<int>>("rows"); // chosen one after the other
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("credentials");
+        QTest::newRow("the first entry, as preselected")
+            << "" << QList<int> {} << "Home ISP" << BookCredentials("Home ISP");
+        QTest::newRow("another entry")
+            << "" << QList<int> {1} << "Work" << BookCredentials("Work");
+        QTest::newRow("another entry and back")
+            << "" << QList<int> {1, 0} << "Home ISP" << BookCredentials("Home ISP");
+        QTest::newRow("the stored entry, as preselected")
+            << "Work" << QList<int> {} << "Work" << StoredCredentials();
+        QTest::newRow("another entry than the stored one")
+            << "Work" << QList<int> {0} << "Home ISP" << BookCredentials("Home ISP");
+        QTest::newRow("away from the stored entry and back")
+            << "Work" << QList<int> {0, 1} << "Work" << StoredCredentials();
+    }
+
+    void okStoresTheCredentialsOfTheEntryChosen()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, credentials);
+        ConnectionFixture fixture;
+        fixture.phoneBook.script.entries = {"Home ISP", "Work"};
+        fixture.settings.Put("Connection", connection.toStdString());
+        CConnectionDlg &dialog = fixture.Open();
+        for (const int row : rows)
+            fixture.List().setCurrentRow(row);
+        // Nothing is typed: the name and the credentials written have to belong together.
+        dialog.Controls().Control<QPushButton>(kIdOk).click();
+        QCOMPARE(fixture.settings.writes,
+            (QStringList {"Connection=" + entry, "UserName=" + credentials.at(0),
+                "protected Password=" + credentials.at(1), "isDialUp=YES", "UseActiveFTP=NO"}));
+    }
+
+    void theNextOpeningShowsWhatOkStored_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("an entry to dial") << false;
+        QTest::newRow("a direct connection") << true;
+    }
+
+    void theNextOpeningShowsWhatOkStored()
+    {
+        QFETCH(bool, direct);
+        const QStringList typed {"me", "s3cret"};
+        ConnectionFixture fixture;
+        fixture.phoneBook.script.entries = {"Home ISP", "Work"};
+        CConnectionDlg &first = fixture.Open();
+        fixture.List().setCurrentRow(1);
+        fixture.UserName().setText(typed.at(0));
+        fixture.Password().setText(typed.at(1));
+        fixture.Direct().setChecked(direct);
+        first.Controls().Control<QPushButton>(kIdOk).click();
+        const auto written = fixture.settings.writes.size();
+        // Opening again replaces the first dialog, which is gone from here on.
+        fixture.Open();
+        QCOMPARE(fixture.Selected(), 1);
+        QCOMPARE(fixture.Credentials(), typed);
+        QCOMPARE(fixture.Direct().isChecked(), direct);
+        QCOMPARE(fixture.List().isEnabled(), !direct);
+        // The credentials typed belong to Work alone; Home ISP still has its own.
+        fixture.List().setCurrentRow(0);
+        QCOMPARE(fixture.Credentials(), BookCredentials("Home ISP"));
+        fixture.List().setCurrentRow(1);
+        QCOMPARE(fixture.Credentials(), typed);
+        QCOMPARE(fixture.settings.writes.size(), written);
+    }
+
     void theActiveFtpBoxShowsTheStoredSwitchAndOkStoresIt_data()
     {
         QTest::addColumn<QString>("stored");
@@ -572,6 +769,11 @@
         else
             dialog.close();
         QCOMPARE(rejected.count(), 1);
+        // The next opening knows nothing of what was chosen and typed here.
+        fixture.Open();
+        QCOMPARE(fixture.Selected(), 0);
+        QCOMPARE(fixture.Credentials(), BookCredentials("Home ISP"));
+        QVERIFY(!fixture.Direct().isChecked());
         QVERIFY(fixture.settings.writes.isEmpty());
     }
 
